The database tests check what a commit leaves in the files, but no test counts the reads and writes it takes to get there. A slower commit path could therefore go unnoticed as long as the final bytes are right. Please have the tests hold the I/O cost of small changes scattered over pages, of growing a file by many appends, of commits through a transaction including one that changes nothing, and of recovery when there is no journal. These are the paths every command takes. The existing checks should stay, and the engine itself should not change.

The checks on a successful commit look only at the result. ACommitReachesBothFilesAndLeavesNoJournal calls change(memory_) and compares the contents of T.DB and T.IDX with the expected text, then checks that the journal is gone. An engine that put each record into the file with its own write would pass those comparisons just as well as one that gathers neighbouring pages.

That matters because the cost is part of the design. PendingFile promises one write per run of changed pages, one write for the pages a file grows by, and old bytes taken from memory rather than read again. The engine commits at every flush and close, and each command opens and closes its database, so one extra write per page would be paid on nearly every command that changes something.

I considered measuring time, but a timing check in a unit test depends on the machine and would either be too loose to help or fail at random. FaultyFileSystem already counts reads and writes over all the files opened through it, and without a configured fault it passes everything on. Putting it in front of MemoryFileSystem gives numbers that are the same on every run, so I need no new helper class.

For PendingFile the first example is sixteen records of 12 bytes at offsets 512, 576 and so on up to 1472, followed by three bytes at offset 3077. With pages of 512 bytes, the records touch pages 1 and 2, and the last change touches page 6. The old bytes should come out as two entries, one of 1024 bytes at offset 512 and one of 512 bytes at offset 3072. Writing the changes should then take two writes for the seventeen calls. The present tests never state that number; the new one expects exactly 2.

In the same test I record the read counter after the changes are made and compare it after old_bytes and write_changes. I do not fix the number of reads needed to take in the changes, because the interface does not promise one. What it does promise is that the old bytes are those read when a page was first changed, so collecting them and writing the pages should not read the file again.

Growth takes a different route, because the pages past the stored end are kept as one tail. After the first changes are stored, the file is 4096 bytes long, which is a page boundary, so a hundred appended records of 10 bytes lie wholly in the tail. They should add no journal entry and exactly one write, taking the counter from 2 to 3. Comparing the whole contents afterwards keeps the count honest, since a low count with lost bytes would be worthless.

For the commit that reaches both files, I run the same change through the counting file system and expect at most 4 writes: the journal, the data file's changed pages, the pages it grows by, and the index page. Today change(memory_) returns true and nothing is counted; with the counter it still has to return true, and a fifth write fails the test. I use an upper bound because joining the changed pages and the tail into one write would be an improvement, and the test should not forbid it.

The small commits can be exact. The comment on fail_write_at(3) in AFailedWritePutsTheOldBytesBackAtOnce already relies on the journal going out in one write before the file writes. So ten changes inside the first page of T.DB should cost 2 writes in total, and a second commit that changes one place in T.IDX should bring the counter to 4. If the transaction kept the data page after the first commit and wrote it again, the counter would be higher and the test would show it.

The same test then writes bytes the data file already holds and commits again. That commit must answer true and leave the counter at 4, and so must closing both files. This is the case of a command that replaces a field with its own value, and it should not pay for a journal.

Recovery is the last path, since it probably runs at each open and there is rarely anything to play back. In AJournalThatIsNotWholeIsDroppedAndAWholeOneRestores the journal has just been played back and removed, so a further journal_recover at that point sees the common case. I expect it to answer true with 0 reads and 0 writes. The check sits before the journal is added again for the EROFS case, so that case still starts from the state it sets up itself. I also extend the comment at the top of the file, because the cost of these paths is now among the things it covers.

@@ -3,6 +3,8 @@
 // crash interrupts at every change they make, torn writes included: the
 // next open always finds the files as they were before the commit or as
 // the commit made them, and a commit that answered true is never undone.
+// Also what these paths cost: the reads and writes are counted, so that a
+// slower way to the same bytes does not pass unseen.
 #include "db/transaction.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,44 @@
   EXPECT_EQ(std::string(first.begin(), first.end()), "aaaa");
 }
 
+TEST(PendingFileTest, ManySmallChangesCostOneWritePerRunOfPages) {
+  MemoryFileSystem files("/d");
+  std::string expected(4096, 'a');
+  files.add_file("/d/F", expected);
+  platform::FaultyFileSystem counting(files);
+  PendingFile pending(counting.open("/d/F", platform::OpenMode::kReadWrite));
+  for (std::size_t at = 512; at < 1536; at += 64) {  // pages 1 and 2
+    ASSERT_TRUE(pending.write(at, bytes_of("small record")));
+    expected.replace(at, 12, "small record");
+  }
+  ASSERT_TRUE(pending.write(3077, bytes_of("far")));  // page 6
+  expected.replace(3077, 3, "far");
+  const std::int64_t reads = counting.reads();
+  std::vector<journal::Entry> old;
+  ASSERT_TRUE(pending.old_bytes(0, old));
+  ASSERT_EQ(old.size(), 2u);
+  EXPECT_EQ(old[0].offset, 512u);
+  EXPECT_EQ(old[0].bytes.size(), 1024u);
+  EXPECT_EQ(old[1].offset, 3072u);
+  EXPECT_EQ(old[1].bytes.size(), 512u);
+  ASSERT_TRUE(pending.write_changes());
+  EXPECT_EQ(counting.writes(), 2);
+  EXPECT_EQ(counting.reads(), reads);  // the old bytes were in memory
+  pending.changes_stored();
+
+  // The file grows by many records: one write, and no old bytes.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(pending.write(expected.size(), bytes_of("new record")));
+    expected += "new record";
+  }
+  old.clear();
+  ASSERT_TRUE(pending.old_bytes(0, old));
+  EXPECT_TRUE(old.empty());
+  ASSERT_TRUE(pending.write_changes());
+  EXPECT_EQ(counting.writes(), 3);
+  EXPECT_EQ(files.contents("/d/F"), expected);
+}
+
 // Two database files with a known state before the change, and the change a
 // commit makes to them.
 class CommitTest : public ::testing::Test {
@@ -142,7 +182,10 @@
 };
 
 TEST_F(CommitTest, ACommitReachesBothFilesAndLeavesNoJournal) {
-  ASSERT_TRUE(change(memory_));
+  platform::FaultyFileSystem counting(memory_);
+  ASSERT_TRUE(change(counting));
+  // The journal, the data file's changed pages and its growth, the index page.
+  EXPECT_LE(counting.writes(), 4);
   EXPECT_EQ(memory_.contents("/d/T.DB"), after_data());
   EXPECT_EQ(memory_.contents("/d/T.IDX"), after_index());
   EXPECT_FALSE(memory_.exists("/d/T.JNL"));
@@ -178,6 +221,28 @@
   }
 }
 
+TEST_F(CommitTest, ACommitWritesTheJournalAndItsOwnChangesOnly) {
+  platform::FaultyFileSystem counting(memory_);
+  auto transaction = std::make_shared<Transaction>(counting, "/d/T.JNL", paths(), true);
+  auto data = transaction->open("/d/T.DB");
+  auto index = transaction->open("/d/T.IDX");
+  ASSERT_TRUE(data && index);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(data->write_at(i * 50, bytes_of("field")));
+  }
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(counting.writes(), 2);  // the journal and one page
+  ASSERT_TRUE(index->write_at(1024, bytes_of("key")));
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(counting.writes(), 4);  // the data page is not written again
+  // Bytes the file holds already cost no journal.
+  ASSERT_TRUE(data->write_at(0, bytes_of("field")));
+  ASSERT_TRUE(transaction->commit());
+  data->close();
+  index->close();
+  EXPECT_EQ(counting.writes(), 4);
+}
+
 TEST_F(CommitTest, AFailedWritePutsTheOldBytesBackAtOnce) {
   platform::FaultyFileSystem faulty(memory_);
   faulty.fail_write_at(3);  // the journal goes out; the second file write fails
@@ -215,6 +280,12 @@
   EXPECT_EQ(memory_.contents("/d/T.DB"), "OLD" + before_data_.substr(3));
   EXPECT_FALSE(memory_.exists("/d/T.JNL"));
 
+  // With no journal there, the files are neither read nor written.
+  platform::FaultyFileSystem counting(memory_);
+  ASSERT_TRUE(journal_recover(counting, "/d/T.JNL", paths(), true, &error));
+  EXPECT_EQ(counting.reads(), 0);
+  EXPECT_EQ(counting.writes(), 0);
+
   // Files that cannot be written keep the journal for the next try.
   memory_.add_file("/d/T.JNL", std::string(whole.begin(), whole.end()));
   platform::FaultyFileSystem faulty(memory_);
